When a check on the period totals fails in the reset, rebuild or failing-company test, the output is hard to read. An amount that differs probably appears as raw bytes. In the reset test's loop over two companies, nothing says which company the failure belongs to, and the count of totals left behind does not say which accounts and slots still hold a debit. Make these failures name the company's database, the account, the slot or column and both amounts, and list the debits that survive a reset. What the tests accept must stay the same.

The weakness lies in what the period total checks say when they fail, not in what they check. The amount checks compare `fmt::Money` values directly, for example `EXPECT_EQ(c->slot(c->bank, 10).MBORC, M(5))`. `fmt::Money` declares no stream operator, and its cents are private, so GoogleTest probably falls back to printing the object's bytes. Someone reading a failed run then has to decode a little-endian integer and divide by 100 to learn which amount was stored.

The reset test has a second gap. Its three checks run in a loop over `&c1()` and `&c3()`, and the checked expressions only mention `c`. A failure gives the same expression and line whichever company it came from. The first check also reduces a query to `count(*)`, so it can say that some totals remain, but not which accounts or slots they belong to. For a reset over a range of slots that is the first question, because an error at one end of the range and a skipped account need different fixes.

I put the comparison into a helper, `amountIs`, that returns a `::testing::AssertionResult`. On success it returns without any text. On failure it gives the database name, the account's key from the existing `key` function, the place the amount was read from, the found amount and the expected one. Both amounts go through `sqlText()`, which writes them as plain decimals such as 1234.50. A thin `debitIs` reads `MBORC` for an account and slot and passes it on, since five of the six amount checks have that form. The `DEVB` check calls `amountIs` directly with the column name as its place.

The obvious alternative is a `PrintTo` for `fmt::Money` in this file. I decide against it for two reasons. GoogleTest's printers are templates, so a printer that only this translation unit sees could give the same instantiation two meanings across the test program. It would also leave the company and slot unnamed in the loop. A `SCOPED_TRACE` would name the company but not the amounts. Comparing the `sqlText()` strings would make the amounts readable, but each check would still lack its account and company.

For the count, I keep the existing query and its comparison with 0 and attach a message with the database name and the output of `heldDebits`. That helper runs the same conditions, with the last slot as a parameter, and selects `M1KEY`, `M2SIR` and `MBORC` in place of the count. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra statement. The key lookup in `amountIs` likewise happens only after the amounts differ.

Suppose the rebuild wrongly counted company 3 by the year 2026. Slot 3 of its bank account would then hold 70 instead of 30. Under the present lines the failure probably shows the bytes of 7000 and 3000 cents, beginning 58-1B and B8-0B. With the helper it reads as the database name ending in 003, the account's key, and then "MBORC of slot 3 :  70.00, expected 30.00". In the reset test, if one account of company 3 kept 5 in slot 4, the count check today reports 1 against 0 and nothing more. With the message it also gives company 3's database name and that account's key with "slot 4 : 5".

The pass conditions must not move. `amountIs` compares with the same `==` on `Money`, and the expected value still goes through `M`, so an amount one cent off still fails. The failing-company test keeps its expectation of 9 in slot 3, and the rebuild test keeps 10, 30 and 0 in the places it reads now. All of these remain `EXPECT` checks, so one failure does not hide the next one.

One point rests on code elsewhere: I take `c.db.database()` to be the name that the company was created with, which is probably so because the fixture passes that name to the constructor. If it were not, only the failure text would suffer. The messages can be tried by altering an expected amount locally and reading the output. A permanent test of the wording would add little, as the text serves only the person reading a failure.

@@ -70,6 +70,33 @@
         form.ISLEM->click();
         return shown;
     }
+    // Compares an amount of an account; a check that fails names the
+    // company's database, the account, the place and both amounts.
+    static ::testing::AssertionResult amountIs(VoucherCompany& c, qint64 account, const QString& place,
+                                               fmt::Money found, double expected)
+    {
+        if (found == M(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1  %2  %3 :  %4, expected %5")
+                      .arg(c.db.database(), key(c, account), place, found.sqlText(), M(expected).sqlText());
+    }
+    static ::testing::AssertionResult debitIs(VoucherCompany& c, qint64 account, int slot, double expected)
+    {
+        return amountIs(c, account, QStringLiteral("MBORC of slot %1").arg(slot), c.slot(account, slot).MBORC, expected);
+    }
+
+    // The debits still held up to a slot, by account and slot: what a reset left.
+    static QString heldDebits(VoucherCompany& c, int lastSlot)
+    {
+        const auto rows = c.db.select(QStringLiteral("Select M1KEY, M2SIR, MBORC from MASTER2 M, MASTER1 where MREF=M2REF and M11>50 "
+                                                     "and M2SIR<=%1 and MBORC<>0 order by M1KEY, M2SIR").arg(lastSlot));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << QStringLiteral("%1 slot %2 : %3").arg(rows.text(r, 0), rows.text(r, 1), rows.text(r, 2));
+        return out.join('|');
+    }
+
     static QString key(VoucherCompany& c, qint64 account)
     {
         return c.db.select(QStringLiteral("Select M1KEY from MASTER1 where MREF=%1").arg(account)).text(0, 0);
@@ -106,9 +133,11 @@
     form.ISLEM->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
     for (VoucherCompany* c : {&c1(), &c3()}) {
-        EXPECT_EQ(c->count(QStringLiteral("Select count(*) from MASTER2 M, MASTER1 where MREF=M2REF and M11>50 and M2SIR<=9 and MBORC<>0")), 0);
-        EXPECT_EQ(c->slot(c->bank, 10).MBORC, M(5));
-        EXPECT_EQ(c->column(c->bank, QStringLiteral("DEVB")), M(0));
+        EXPECT_EQ(c->count(QStringLiteral("Select count(*) from MASTER2 M, MASTER1 where MREF=M2REF and M11>50 and M2SIR<=9 and MBORC<>0")), 0)
+            << c->db.database() << "  " << heldDebits(*c, 9);
+        EXPECT_TRUE(debitIs(*c, c->bank, 10, 5));
+        const QString opening = QStringLiteral("DEVB");
+        EXPECT_TRUE(amountIs(*c, c->bank, opening, c->column(c->bank, opening), 0));
     }
     EXPECT_EQ(module.Mcn1.database(), state().DB_KOK + QStringLiteral("001"));
     EXPECT_TRUE(form.E1->text().isEmpty());
@@ -146,9 +175,9 @@
     form.ENO->setText(QStringLiteral("003"));
     form.ISLEM->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|');
-    EXPECT_EQ(c1().slot(c1().bank, 3).MBORC, M(10));
-    EXPECT_EQ(c3().slot(c3().bank, 3).MBORC, M(30));
-    EXPECT_EQ(c3().slot(c3().bank, 15).MBORC, M(0));   // March of its next year is not in slots 1-12
+    EXPECT_TRUE(debitIs(c1(), c1().bank, 3, 10));
+    EXPECT_TRUE(debitIs(c3(), c3().bank, 3, 30));
+    EXPECT_TRUE(debitIs(c3(), c3().bank, 15, 0));   // March of its next year is not in slots 1-12
 
     keys::press(form.CEAY, Qt::Key_Escape);
     EXPECT_EQ(form.focusWidget(), form.CBAY);
@@ -172,7 +201,7 @@
     EXPECT_TRUE(seen.texts.first().startsWith(QStringLiteral("Firma  -  003 :  !!   HESAP  KARTI  BULUNAMADI")))
         << seen.texts.first();
     EXPECT_EQ(seen.databases.first(), state().DB_KOK + QStringLiteral("001"));
-    EXPECT_EQ(c3().slot(c3().bank, 3).MBORC, M(9));
+    EXPECT_TRUE(debitIs(c3(), c3().bank, 3, 9));
     EXPECT_TRUE(form.ISLEM->isVisible());
 }
 
